Make the Vec2 angle and rotation helpers cheaper, since they are likely to run many times per frame. `getAngle(const Vec2& other)` normalises both vectors before measuring the angle, and it runs `atan2` even when the two directions coincide and the answer is snapped to 0. `rotate(point, angle)` and `rotateByAngle` evaluate sine and cosine even when the angle is 0. These calls should skip that needless work. For ordinary finite coordinates the results should stay as they are, apart from last-digit rounding in `getAngle(other)`, including its sign convention and its snap to 0.

The signed `getAngle(other)` builds two unit vectors and passes their cross and dot products to `atan2`. `getNormalized` goes through a shared routine that takes a square root and divides both components, unless the vector is already unit length or too close to zero. In the general case that makes two square roots and four divisions before the angle itself is computed.

None of that affects the answer mathematically. The cross and dot products of the raw vectors both equal the unit-vector products multiplied by the same positive factor, the product of the two lengths, and `atan2` depends only on the ratio and the signs of its arguments. So I can pass the raw products directly. For (3,4) and (-4,3), the present code forms (0.6,0.8) and (-0.8,0.6), gets a cross product of about 1 and a dot product of about 0, and returns about pi/2. With raw products the cross is 25 and the dot is 0, which also gives pi/2.

The snap to zero can move ahead of `atan2`. Today the angle is computed and then replaced by 0 if its magnitude is below `FLT_EPSILON`. For such a small angle, the angle and its tangent agree to float precision, so the test becomes a positive dot product together with |cross| below `FLT_EPSILON` times the dot. For (3,4) and (6,8) the cross is 0 and the dot is 50, so the function returns 0 without calling `atan2`. The dot must be positive, because opposite vectors also have a cross product near 0 and must still give an angle near pi in magnitude.

The rotation helpers have a simpler waste. `rotate(point, angle)` always calls `std::sin` and `std::cos`, and `rotateByAngle` reaches the same work through `forAngle`. Unrotated objects are probably common in a scene, and for them the sine is 0 and the cosine is 1, so the offset from the pivot comes back unchanged. Both functions do the same arithmetic, so I want one local helper that rotates an offset and returns it untouched for a zero angle. That is better than repeating the check in two places that could drift apart.

At angle 0 I still subtract the pivot and add it back instead of returning the original point. In floats, (x - p) + p is not always exactly x, for instance when x is small and the pivot is large, and today's result contains that rounding. Keeping the round trip means finite inputs get the value they get now. For (2,1) about (1,1) by 0, the offset is (1,0) and the result is (2,1) both before and after. For pi/2 the offset still turns to about (0,1), giving about (1,2).

A few extreme inputs do differ. `getAngle(other)` may change in the last digits, because normalisation no longer adds its own rounding. If the product of the two lengths falls outside float range, the raw products can overflow or vanish. On the large side, though, normalisation already fails once a squared length overflows, so I accept this for coordinate data. A zero vector can now yield -0.0f where 0.0f came back before, and the two compare equal. An infinite offset rotated by 0 no longer turns into NaN through infinity times zero.

I considered replacing the division inside normalisation with a reciprocal multiplication, but that would change the rounding of unit vectors for every user of the shared routine. Dropping normalisation from this one function avoids the cost entirely and leaves those results alone.

Tests should compare `getAngle(other)` with expected values within a tolerance, for vectors of different lengths and for both turning directions. They should also check that parallel vectors such as (3,4) and (6,8) give exactly 0 and that opposite ones do not. For rotation, a zero angle should match the subtract-and-add result exactly, and `rotate` and `rotateByAngle` should agree for a nonzero angle.

@@ -26,6 +26,19 @@
 const Vec2 Vec2::ANCHOR_MIDDLE_TOP(0.5f, 1.0f);
 const Vec2 Vec2::ANCHOR_MIDDLE_BOTTOM(0.5f, 0.0f);
 
+namespace {
+
+// Turns an offset from a pivot counterclockwise by angle radians. Unrotated input is common, so a
+// zero angle returns the offset as it is and skips the sine and cosine.
+inline Vec2 rotateOffset(const Vec2& offset, float angle) {
+    if (angle == 0.0f)
+        return offset;
+    // Complex multiplication with the unit vector for angle.
+    return offset.rotate(Vec2::forAngle(angle));
+}
+
+} // namespace
+
 void Vec2::clamp(const Vec2& min, const Vec2& max) {
     *this = getClampPoint(min, max);
 }
@@ -35,15 +48,11 @@
     return Vec2(clampf(x, min.x, max.x), clampf(y, min.y, max.y));
 }
 
-// Rotates counterclockwise by angle radians about point: (2,1) about (1,1) by pi/2 gives dx 1 and
-// dy 0, then (1,2).
+// Rotates counterclockwise by angle radians about point: (2,1) about (1,1) by pi/2 has the offset
+// (1,0), which turns to (0,1) and gives (1,2).
 void Vec2::rotate(const Vec2& point, float angle) {
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
-    const float dx = x - point.x;
-    const float dy = y - point.y;
-    x = dx * c - dy * s + point.x;
-    y = dy * c + dx * s + point.y;
+    // The offset is added back even for a zero angle, so rounding does not depend on the shortcut.
+    *this = rotateOffset(*this - point, angle) + point;
 }
 
 void Vec2::normalize() {
@@ -71,13 +80,17 @@
 }
 
 float Vec2::getAngle(const Vec2& other) const {
-    const Vec2 a = getNormalized();
-    const Vec2 b = other.getNormalized();
+    // No normalisation is needed: both products carry the same factor, the product of the two
+    // lengths, and atan2 depends only on their ratio and signs.
+    const float crossProduct = cross(other);
+    const float dotProduct = dot(other);
+    // Rounding noise near zero is snapped to exactly 0. For such small angles the angle equals
+    // cross / dot, so atan2 can be skipped. Opposite vectors have a negative dot and go on.
+    if (dotProduct > 0.0f && std::fabs(crossProduct) < FLT_EPSILON * dotProduct)
+        return 0.0f;
     // atan2 of cross and dot gives the signed angle in (-pi, pi]; a positive value means other
     // lies counterclockwise from this.
-    const float angle = std::atan2(a.cross(b), a.dot(b));
-    // Rounding noise near zero is snapped to exactly 0.
-    return std::fabs(angle) < FLT_EPSILON ? 0.0f : angle;
+    return std::atan2(crossProduct, dotProduct);
 }
 
 float Vec2::angle(const Vec2& v1, const Vec2& v2) {
@@ -95,9 +108,8 @@
 }
 
 Vec2 Vec2::rotateByAngle(const Vec2& pivot, float angle) const {
-    // Gives the same rotation as rotate(point, angle), by complex multiplication with the unit
-    // vector for angle, but returns a new point.
-    return pivot + (*this - pivot).rotate(Vec2::forAngle(angle));
+    // Gives the same rotation as rotate(point, angle), but returns a new point.
+    return pivot + rotateOffset(*this - pivot, angle);
 }
 
 Vec2 Vec2::forAngle(float a) {
